Resource ids are signed 32-bit integers, but the module resource tests mostly use positive ones. The key order check, the string list round trip and the duplicate key case would all still pass if an id were compared as unsigned or lost its sign. Please cover negative ids, including the lowest int32 value: their order among ids of the same type, string lists stored under them, the layout the encoder writes, rejection of a repeated negative key, and reading them from a module file. No existing check should be loosened.

A resource is keyed by type and id, and `ResourceKey` declares the id as `std::int32_t` with a defaulted comparison. Negative ids are therefore legitimate, and they sort before zero within a type. `keys()` promises ascending order, and `encodeResourceBlob` promises entries in key order, so the sign of the id affects both what callers iterate over and which bytes end up in a module.

The checks I am looking at say little about that. The table test ends by comparing the keys with "CURS 1" and "PNGI 2", which are two different types with small positive ids. The string list round trip uses only id 16100, and the last malformed blob case repeats id 7. Positive values look the same as signed or unsigned integers, so these checks cannot tell the two readings apart.

The failure worth guarding against is a quiet one. If the key comparison ever went through an unsigned word, -5 would count as 4294967291 and sort after 2147483647. A table holding icons 5 and -5 would then list 5 first, and the encoder would probably write the directory in that order too. The present comparison of "CURS 1" and "PNGI 2" gives the same answer either way.

I start with the table itself. The icons go in as 5, the highest int32, 0, -5 and the lowest int32, deliberately out of order, together with one cursor with id 1. The expected texts are "CURS 1", then "PNGI -2147483648", "PNGI -5", "PNGI 0", "PNGI 5" and "PNGI 2147483647". The cursor stays first because the type is compared before the id. Erasing -5 and then finding that 5 is still there shows that the two signs are separate keys.

For string lists I prefer to widen the existing round trip rather than write a second one, because its lists already hold the interesting content. Take the list of an empty string, "two" and another empty string. Today it is stored under 16100 and read back from 16100. With the wider loop it is also stored under -16100 and read back from there. In both passes the id of the opposite sign must give `std::nullopt`, which would catch an implementation that drops the sign both on storing and on looking up. A plain round trip would miss that, since both steps would make the same mistake.

The encoder needs its own check, because a round trip alone cannot fix the directory order. Four icons with four bytes each give a header and directory of 12 + 4 * 16 = 76 bytes, so the data sits at offsets 76, 80, 84 and 88. The ids must appear as the lowest int32, -1, 0 and the highest int32. Read as unsigned words, those are 0x80000000, 0xFFFFFFFF, 0 and 0x7FFFFFFF, which do not ascend, so only signed ordering produces the expected bytes. I then parse that same laid-out blob and compare the keys, so the decoder is held to the sign without depending on what the encoder returned.

The duplicate case gets a companion with -7 in both entries. I expect only the phrase "is a duplicate" there, whereas the case beside it spells out "entry 1 (PNGI 7)". The message probably prints -7 just as readably, but neither the header nor that case settles it, and the purpose here is that the repeated key is refused. The case also goes through the same loop as the others, so it is held to whatever that loop asks of every malformed blob.

Finally, one test goes through a real file. It builds a shared object whose only listed section is `.qvrsrc`, holding a string list under the lowest int32 and two icons under -16051 and 16051. After `readModuleResources` the keys must match those of the source table, and each icon must keep its own bytes. I use `makeElf` directly and leave the sample module alone, because other cases may well rely on the contents and section positions of that module.

I considered giving the existing fixtures negative ids instead. That would need fewer lines, but it would trade away coverage of the positive ids and make a failure harder to read. Separate tests, named for the negative ids, point straight at the cause. The two limits are named constants built from `std::numeric_limits`, which needs `<limits>`, and the table, encoder and module tests share them.

None of this asks for new behaviour. The expected order follows from the declared key type, the offsets follow from the blob layout, and the lookups follow from ids being part of the key. I keep the lists and the old id in the round trip, and the positive duplicate case stays next to the new one, so what was checked before is still checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,24 @@
   EXPECT_EQ(keyTexts(table), (std::vector<std::string>{"CURS 1", "PNGI 2"}));
 }
 
+// Ids are signed, so the limits of int32 are valid ids too.
+constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+TEST(ResourceTable, NegativeIdsSortBeforeZero) {
+  ResourceTable table;
+  for (std::int32_t id : {5, kHighestId, 0, -5, kLowestId}) table.set(kResourceTypeIcon, id, {1});
+  table.set(kResourceTypeCursor, 1, {2});
+  // The type is compared first, so the cursor leads although its id is not the lowest.
+  EXPECT_EQ(keyTexts(table),
+            (std::vector<std::string>{"CURS 1", "PNGI -2147483648", "PNGI -5", "PNGI 0", "PNGI 5",
+                                      "PNGI 2147483647"}));
+
+  table.erase(kResourceTypeIcon, -5);
+  EXPECT_EQ(table.find(kResourceTypeIcon, -5), nullptr);
+  EXPECT_NE(table.find(kResourceTypeIcon, 5), nullptr);
+}
+
 // The lists cover no strings, empty strings and multibyte UTF-8, each read back byte for byte.
 TEST(ResourceTable, StringListRoundTrip) {
   const std::vector<std::vector<std::string>> lists = {
@@ -118,9 +137,12 @@
       {"caf\xc3\xa9", "\xe2\x86\x92 arrow"},
   };
   for (const auto& strings : lists) {
-    ResourceTable table;
-    table.setStringList(16100, strings);
-    EXPECT_EQ(table.stringList(16100), strings);
+    for (std::int32_t id : {16100, -16100}) {
+      ResourceTable table;
+      table.setStringList(id, strings);
+      EXPECT_EQ(table.stringList(id), strings) << "id " << id;
+      EXPECT_EQ(table.stringList(-id), std::nullopt) << "id " << id;  // The sign is kept.
+    }
   }
 }
 
@@ -281,6 +303,24 @@
   const Bytes expected = handBlob({{fourCC("DLOG"), -5, 44, 4}, {fourCC("PNGI"), 16051, 48, 3}},
                                   {'w', 'x', 'y', 'z', 'a', 'b', 'c', 0});
   EXPECT_EQ(encodeResourceBlob(table), expected);
+}
+
+TEST(ResourceBlob, NegativeIdsComeFirstInTheDirectory) {
+  const std::uint32_t icon = fourCC("PNGI");
+  ResourceTable table;
+  table.set(icon, kHighestId, bytesOf("high"));
+  table.set(icon, 0, bytesOf("zero"));
+  table.set(icon, -1, bytesOf("less"));
+  table.set(icon, kLowestId, bytesOf("lows"));
+  // 12 + 4 * 16 = 76. Read as unsigned words, the ids in this directory would not ascend.
+  const Bytes expected = handBlob(
+      {{icon, kLowestId, 76, 4}, {icon, -1, 80, 4}, {icon, 0, 84, 4}, {icon, kHighestId, 88, 4}},
+      bytesOf("lowslesszerohigh"));
+  EXPECT_EQ(encodeResourceBlob(table), expected);
+
+  auto load = parseResourceBlob(expected);
+  ASSERT_TRUE(load.table.has_value()) << load.error;
+  EXPECT_EQ(keyTexts(*load.table), keyTexts(table));
 }
 
 TEST(ResourceBlob, RoundTripThroughEncoder) {
@@ -354,6 +394,8 @@
        "overlaps"},
       {"duplicate key", handBlob({{icon, 7, 44, 4}, {icon, 7, 48, 4}}, eight),
        "entry 1 (PNGI 7) is a duplicate"},
+      {"duplicate negative key", handBlob({{icon, -7, 44, 4}, {icon, -7, 48, 4}}, eight),
+       "is a duplicate"},
   };
   for (const auto& c : cases) {
     auto load = parseResourceBlob(c.blob);
@@ -520,6 +562,20 @@
   EXPECT_EQ(load.table->stringList(16100), std::vector<std::string>{"Tessaly1 Tool"});
   ASSERT_NE(load.table->find(kResourceTypeIcon, 16051), nullptr);
   EXPECT_EQ(*load.table->find(kResourceTypeIcon, 16051), (Bytes{0x89, 'P', 'N', 'G'}));
+}
+
+TEST_F(ModuleFileTest, ReadsNegativeIds) {
+  ResourceTable table;
+  table.setStringList(kLowestId, {"lowest"});
+  table.set(kResourceTypeIcon, -16051, bytesOf("minus"));
+  table.set(kResourceTypeIcon, 16051, bytesOf("plus"));
+  const ElfImage elf = makeElf({{".qvrsrc", SHT_PROGBITS, encodeResourceBlob(table)}});
+  auto load = readModuleResources(write("negative.so", elf.serialize()));
+  ASSERT_TRUE(load.table.has_value()) << load.error;
+  ASSERT_EQ(keyTexts(*load.table), keyTexts(table));
+  EXPECT_EQ(load.table->stringList(kLowestId), std::vector<std::string>{"lowest"});
+  EXPECT_EQ(*load.table->find(kResourceTypeIcon, -16051), bytesOf("minus"));
+  EXPECT_EQ(*load.table->find(kResourceTypeIcon, 16051), bytesOf("plus"));
 }
 
 // Four bytes of magic are far short of a full header, and still give the same message as text or
